BuildDamaged can hand back a package without the damage that was asked for. NoCode leaves a "CODE" section behind when the OS image has several. TwoCode produces a single "CODE" section when the plan had none, and SectionOutsideImage changes nothing when the last section stores no bytes. A test built on such a package proves nothing. NoCode should leave no "CODE" section at all, and the other two cases should throw std::invalid_argument. Whatever a plan lacks for a damage should be reported before anything is built. Packages from plans that suit the damage, and the existing error texts, must stay as they are.

BuildDamaged promises a package with one rule broken, or std::invalid_argument when the plan lacks what the damage needs. The present code keeps that promise for the plans its author had in mind, but three kinds of damage can miss their target without a word. The caller then holds a package that may be perfectly sound and believes it is spoiled. For a tool whose only purpose is to feed bad input to readers, that is the worst way to fail, because a test can go wrong for a reason that has nothing to do with the reader.

The first case is NoCode. It calls FirstSection with true and renames that one section to "DATA", and the comment above it says that only the first is renamed. Take an OS image whose sections are "CODE", "CODE" and "INFO". Today they become "DATA", "CODE" and "INFO", so exactly one "CODE" section is left. The image went in with one section too many and comes out with the right number, which is the opposite of what the name says.

The second case is TwoCode. It retags the first section that is not "CODE", and its comment assumes that an original "CODE" section is there as well. Nothing checks that assumption. With sections "DATA" and "INFO", the present lines give "CODE" and "INFO", which is one "CODE" section and not two. FindSection only throws when the section it is looking for is absent, and here it is looking for the other kind.

The third case is SectionOutsideImage. It writes image.size into the last record's field at offset 4 and seals the header again. According to the layout rules, the image ends with the last section's bytes, so a last section that stores nothing should already start at the image's size. With a "CODE" section of 100 stored bytes after the 724-byte header and an empty section behind it, that section starts at 824 and the image size is 824. The damage writes 824 over 824, and the sealed result is the same as the sound image.

These gaps share a cause. The requirements are scattered: one sits in FindSection, one in BuildDamaged, and the rest are inside the cases of DamageBytes, each written next to the line that would otherwise fail. They answer the question of whether the code can run, not whether the rule ends up broken. Because no single place lists what each damage needs, it is easy to overlook that TwoCode needs two things.

So I want one function, CheckPlan, that states for each damage what the plan must hold and throws when it does not. BuildDamaged calls it right after the Damage::None shortcut, before DamagePlan touches the plan. The two stages that do the damage can then rely on it and lose their own throws. None keeps returning Build(plan) first, so a plan with no image is still accepted there.

The smaller alternative is to add two more throws where the existing ones are. That would close the gaps, but it would spread the requirements further, and those in DamageBytes would still fire only after Build has produced the whole package. Comparing the damaged bytes with a sound build is another option, but it would not help with NoCode or TwoCode, where the bytes do differ and the wrong rule result remains.

For NoCode the plan contains everything that is needed, so refusing it would be wrong. I rename every section tagged "CODE" to "DATA". The example with two "CODE" sections becomes "DATA", "DATA" and "INFO". An image with a single "CODE" section gets exactly the rename it gets now, and an image with none is still refused with the same text.

For TwoCode I considered retagging two sections when no "CODE" section exists. I prefer to refuse, because such a plan already breaks a rule before any damage is done, and the declared contract is to throw when something needed is missing. The "DATA" and "INFO" example therefore throws, saying that the damage needs a "CODE" section. A plan that already has more than one "CODE" section and another section besides is still accepted, since its result still has more than one.

For SectionOutsideImage I could write a larger offset, but the enum's own description says that the last section's offset is the image's size, and moving away from that would change the bytes for every ordinary plan. Picking an earlier section that has stored bytes would contradict the word last. Refusing a last section without stored bytes keeps the meaning intact. This needs a new message, since the existing one only speaks of a missing section.

FindSection has to change its contract for this. It now returns the number of sections when there is no match, and CheckPlan compares the result with that count. FirstSection would only ever be called with false after the NoCode change, so I replace it with FirstOtherSection, which drops the parameter and says in its comment that it depends on CheckPlan. A helper called Require keeps the checks short enough to read as a table of needs.

The order of the checks matters for the messages. An image with no sections at all, damaged with TwoCode, is told today that a section other than "CODE" is needed, so CheckPlan tests that requirement before the new one. SectionChecksum likewise asks for a "CODE" section first and for stored bytes second. The second condition evaluates StoredSize on the section that was found, so it must come after the first.

One shift is visible beyond the new refusals. The needs of OverlappingEntries, SectionChecksum and SectionOutsideImage are now tested before Build runs. If a plan has only one image and is also something the format cannot hold, the caller now reads about the second image and not about the layout. The exception type is std::invalid_argument either way. Callers that loop over DamageNames with a small or default plan should be unaffected, provided the last section of the OS image in those plans stores bytes, which is probably so but still has to be checked.

Tests should pin down each of the three cases. NoCode on an image with two "CODE" sections should equal Build of the same plan with both renamed to "DATA", which needs no reader at all. TwoCode on an image without "CODE", and SectionOutsideImage on an image whose last section has size 0 and packedSize 0, should both throw std::invalid_argument. The existing checks for a single image, an image with only "CODE" and an empty plan should hold unchanged, because those requirements keep both their type and their text.

@@ -1,7 +1,8 @@
 /*
- * Spoils a package in one of two stages. Damage the plan can express (format, section tags) is
- * applied before Build, so the builder seals the headers over it. Byte damage is written into the
- * built bytes afterwards, at offsets from LayOut of the same plan. FindDamage maps a name from the
+ * Spoils a package in one of two stages, after CheckPlan has made sure that the plan holds what the
+ * damage needs to break its rule. Damage the plan can express (format, section tags) is applied
+ * before Build, so the builder seals the headers over it. Byte damage is written into the built
+ * bytes afterwards, at offsets from LayOut of the same plan. FindDamage maps a name from the
  * table back to its Damage. DamageNames exposes the whole table.
  */
 #include "tools/builder/Damage.h"
@@ -36,7 +37,8 @@
     DamageName{Damage::Truncated, "truncated", "the package ends in the middle of the OS image"},
 };
 
-// The index of the first section that is (or is not) tagged "CODE".
+// The index of the first section that is (or is not) tagged "CODE", or the number of sections
+// when there is no such section.
 size_t FindSection(const ImagePlan& image, bool code)
 {
     // With code true this finds the first section tagged "CODE"; with false, the first section
@@ -44,16 +46,57 @@
     const auto found =
         std::find_if(image.sections.begin(), image.sections.end(),
                      [code](const SectionPlan& s) { return (s.tag == "CODE") == code; });
-    // Throws instead of returning an end index, so callers may index without checking.
-    if (found == image.sections.end())
-        throw std::invalid_argument(code ? "the damage needs a \"CODE\" section"
-                                         : "the damage needs a section other than \"CODE\"");
     return static_cast<size_t>(found - image.sections.begin());
 }
 
-SectionPlan& FirstSection(ImagePlan& image, bool code)
-{
-    return image.sections[FindSection(image, code)];
+// The first section not tagged "CODE". Only for damage whose CheckPlan case asks for one.
+SectionPlan& FirstOtherSection(ImagePlan& image)
+{
+    return image.sections[FindSection(image, false)];
+}
+
+constexpr const char* kNeedsCode = "the damage needs a \"CODE\" section";
+constexpr const char* kNeedsOther = "the damage needs a section other than \"CODE\"";
+
+void Require(bool met, const char* need)
+{
+    if (!met)
+        throw std::invalid_argument(need);
+}
+
+// Throws unless the plan holds what the damage needs to break its rule. It runs before the plan
+// is changed or built, so DamagePlan and DamageBytes rely on it.
+void CheckPlan(const PackagePlan& plan, Damage damage)
+{
+    Require(!plan.images.empty(), "the damage needs an OS image");
+    const ImagePlan& image = plan.images.front();
+    const size_t code = FindSection(image, true);
+    const bool hasCode = code < image.sections.size();
+    const bool hasOther = FindSection(image, false) < image.sections.size();
+    switch (damage) {
+    case Damage::OverlappingEntries:
+        Require(plan.images.size() >= 2, "the damage needs a second image");
+        break;
+    case Damage::NoCode: Require(hasCode, kNeedsCode); break;
+    case Damage::TwoCode:
+        Require(hasOther, kNeedsOther);
+        // Without a "CODE" section to begin with, the retagged one would be the only one.
+        Require(hasCode, kNeedsCode);
+        break;
+    case Damage::BadTag: Require(hasOther, kNeedsOther); break;
+    case Damage::SectionChecksum:
+        Require(hasCode, kNeedsCode);
+        Require(StoredSize(image.sections[code]) != 0,
+                "the damage needs a \"CODE\" section with stored bytes");
+        break;
+    case Damage::SectionOutsideImage:
+        Require(!image.sections.empty(), "the damage needs a section");
+        // A last section without stored bytes starts at the image's size even when it is sound.
+        Require(StoredSize(image.sections.back()) != 0,
+                "the damage needs a last section with stored bytes");
+        break;
+    default: break;
+    }
 }
 
 // Damage that the plan can express: the builder then seals the header over it. The plan has an
@@ -62,12 +105,17 @@
 {
     switch (damage) {
     case Damage::Format: plan.images.front().format = 2; break;
-    // Only the first "CODE" section is renamed.
-    case Damage::NoCode: FirstSection(plan.images.front(), true).tag = "DATA"; break;
+    case Damage::NoCode:
+        // Every "CODE" section is renamed, since a single one left over would satisfy the rule.
+        for (SectionPlan& section : plan.images.front().sections) {
+            if (section.tag == "CODE")
+                section.tag = "DATA";
+        }
+        break;
     // Retagging a non-"CODE" section leaves the original "CODE" section as well, so there are two.
-    case Damage::TwoCode: FirstSection(plan.images.front(), false).tag = "CODE"; break;
+    case Damage::TwoCode: FirstOtherSection(plan.images.front()).tag = "CODE"; break;
     // Replaces the fourth byte of the first non-"CODE" section's tag.
-    case Damage::BadTag: FirstSection(plan.images.front(), false).tag[3] = '\x1F'; break;
+    case Damage::BadTag: FirstOtherSection(plan.images.front()).tag[3] = '\x1F'; break;
     default: break;
     }
 }
@@ -92,8 +140,6 @@
         std::fill_n(bytes.begin(), kContainerHeaderSize, uint8_t{0});
         break;
     case Damage::OverlappingEntries:
-        if (plan.images.size() < 2)
-            throw std::invalid_argument("the damage needs a second image");
         // Byte 8 holds entry 1's offset. For example, with entry 1 at 4096, it becomes 4095.
         PutU32(bytes, 8, layout.imageOffsets[1] - 1);
         break;
@@ -108,19 +154,16 @@
     case Damage::SectionChecksum: {
         const size_t code = FindSection(plan.images[0], true);
         const uint32_t stored = StoredSize(plan.images[0].sections[code]);
-        if (stored == 0)
-            throw std::invalid_argument("the damage needs a \"CODE\" section with stored bytes");
         // Flips the middle stored byte. For example, with 100 stored bytes this hits byte 50 of
         // the section.
         bytes[imageOffset + image.sectionOffsets[code] + stored / 2] ^= 0xFF;
         break;
     }
     case Damage::SectionOutsideImage: {
-        if (image.sectionOffsets.empty())
-            throw std::invalid_argument("the damage needs a section");
         const size_t last = image.sectionOffsets.size() - 1;
-        // The last record's field at offset 4 becomes the image's size, one past its end. Sealing
-        // again leaves that as the only broken rule.
+        // The last record's field at offset 4 becomes the image's size, one past its end, which
+        // puts the section's stored bytes outside. Sealing again leaves that as the only broken
+        // rule.
         PutU32(bytes, imageOffset + kRecordsOffset + last * kRecordSize + 4, image.size);
         SealImageHeader(bytes.data() + imageOffset);
         break;
@@ -150,8 +193,8 @@
     // No damage builds the plan as given, even one with no image.
     if (damage == Damage::None)
         return Build(plan);
-    if (plan.images.empty())
-        throw std::invalid_argument("the damage needs an OS image");
+    // A plan that cannot carry the damage is refused here, before it is changed or built.
+    CheckPlan(plan, damage);
     // The plan is taken by value, so the caller's plan is never changed.
     DamagePlan(plan, damage);
     std::vector<uint8_t> bytes = Build(plan);
